The owner of a CChartDraw series may set its minimum, maximum and limit directly, but values outside that axis are then drawn in the wrong place. A sample or limit below the minimum is mirrored above it, the newest sample's marker leaves the plot while its clamped trace stays inside, and steep free-range lines that leave the image bend. Values should appear on their true side of the axis, and the marker should follow its trace. A limit outside the axis should not be drawn. A maximum below the minimum should behave like an empty range. Drawing within the axis must not change.

ChartSeries lets its owner write minimum, maximum and limit directly, and these take effect at the next Redraw. AddSample widens the axis for a value that it stores, so samples normally fit. That guarantee ends as soon as the owner raises the minimum or lowers the maximum over samples already in the ring, and it never covers the limit. The drawing code therefore has to place values outside the axis correctly, and it currently gets several of these cases wrong.

The most misleading case is in ValueY. It takes std::llabs of the difference between value and minimum, so the sign is lost before the distance is scaled. A value 30 below the minimum gets the same row as a value 30 above it. The later clamp to plotTop_ and plotBottom_ cannot repair this, because the mirrored row is often a perfectly ordinary row inside the plot.

Take plotTop_ 2, plotBottom_ 204, clientHeight_ 206, minimum 100 and maximum 302. PlotHeight() is 202, the range is 202 and the scale is 1. A sample of 70 has a distance of 30 today and lands on row 174, exactly where 130 lands. With a signed distance it is -30, ValueY returns 234, and the clamped trace rests on row 204, the bottom of the plot. A sample of 130 still gives row 174.

Removing the absolute value is enough there. The bound of 1.0e7 in both directions already allows negative offsets, so the conversion to int remains safe. That conversion truncates towards zero, which means a value less than one pixel below the minimum still shares the bottom row. I accept this, because switching to another rounding would gain very little. For values at or above the minimum the distance is the same number as before, so their rows do not move.

The sign does affect an axis whose maximum lies below its minimum. Its scale is negative today, and together with the absolute distance this pushes every value other than the minimum down, so a clamped trace lies on the bottom. With signed distances alone, such an axis would suddenly plot upside down. I prefer to treat it like maximum equal to minimum: the scale becomes 0 for any range that is not positive, and every point lies on the bottom of the plot. One consequence is that the limit line also appears on the bottom there, as it already does for an empty range.

The marker of the newest sample has an ordering problem. The loop calls EllipseAround with the y from ValueY, and only afterwards clamps y for the trace. With the same axis, a newest sample of 1200 gives y = -896, so the marker is drawn far above the image while the trace runs along row 2. The header says that points are clamped into the plot rectangle when freeRange is 0, and the marker is the last of those points. Clamping before the ellipse is drawn puts its centre on row 2. A free-range series keeps its unclamped marker.

Free-range lines have a subtler fault. Their ends are clamped to lowest, which is -1, or to highest, which is clientHeight_, before AppendLine sees them. That keeps the walk short, but it changes the slope. Consider an older sample of 1200 at column 100 and a newer one of 200 at column 101. The true line runs from row -896 to row 104, and its change of column falls halfway, far above the image. Today the line starts at row -1 instead, so rows 0 to 51 are painted in column 100 and only rows 52 to 103 in column 101.

Passing unclamped points to the present walk would give the right pixels, but it could step through millions of rows per line, given the bound in ValueY. AppendLine should therefore receive the rows to keep and compute pixels directly. After i steps along the longer direction, the walk has made i times the shorter length divided by the longer length steps across, with halves rounded up. This holds for steep and flat lines alike, so the running error term can go. A steep line has one pixel per row, which lets the loop start and stop at the image edges.

In the example, the steep branch starts at step 896 and ends at step 1000, and the formula gives one column across for all of those steps. Rows 0 to 103 are therefore all painted in column 101. For a line that stays within the image, the formula reproduces the walk's pixels, including a column change that falls exactly on a half, and the end point is still left out. The cost is one division per pixel, and the number of pixels in a steep line is limited by the image height. I use 64-bit products so that long lines cannot overflow.

The limit needs its own decision. Clamping it to the edge would draw a line at a height that does not belong to it, and widening the axis would override the owner's choice. Leaving out both the line and the label is the honest result. I compare values rather than rows, because a limit slightly outside could still truncate onto the edge. The comparison applies only when the scale is not 0, so an empty range keeps its limit line on the bottom. The main dialog creates its series with 0 to 1100 and a limit of 1000, so that line keeps its place.

A test should raise the minimum above stored samples and check that the trace rests on plotBottom_ rather than on the mirrored row. It should also lower the maximum below the newest sample and look for the marker at the top of the plot, with the free-range variant showing no marker there. A limit on either side of the axis should leave no pixel of kLimitLine, while a limit equal to the minimum or the maximum should still be drawn.

For the line geometry, the most useful check is the steep free-range example, with its column pinned over all visible rows. Rising and falling lines should both be covered, because the first kept row is computed differently for each direction. A line with both ends beyond the same edge should leave nothing behind. Finally, a chart with maximum below minimum should match one with both equal, and an ordinary trace should be compared pixel by pixel against a plain stepping walk.

@@ -26,26 +26,33 @@
 
 // The pixels of a line from a to b, a included and b left out, as one-pixel squares (so a
 // scaled image gets solid blocks). Qt's own line drawing leaves out whichever end comes
-// last in its drawing order, which differs for lines going up or left.
-void AppendLine(std::vector<QRect>& out, QPoint a, QPoint b)
+// last in its drawing order, which differs for lines going up or left. Only the rows
+// top..bottom-1 are kept, and the pixels in them are those of the whole line: moving an
+// end to the edge beforehand would bend a line that leaves the image.
+void AppendLine(std::vector<QRect>& out, QPoint a, QPoint b, int top, int bottom)
 {
     const int dx = std::abs(b.x() - a.x());
-    const int dy = -std::abs(b.y() - a.y());
+    const int dy = std::abs(b.y() - a.y());
     const int sx = a.x() < b.x() ? 1 : -1;
     const int sy = a.y() < b.y() ? 1 : -1;
-    int err = dx + dy;
-    int x = a.x(), y = a.y();
-    while (x != b.x() || y != b.y()) {
-        out.emplace_back(x, y, 1, 1);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // Steps made across after i steps along the longer direction: i * shorter / longer,
+    // halves rounded up.
+    const auto across = [](int i, int shorter, int longer) {
+        return int((2 * int64_t(i) * shorter + longer) / (2 * int64_t(longer)));
+    };
+    if (dx <= dy) {
+        // A steep line has one pixel in each row, so only the kept rows are visited,
+        // however far away its ends are.
+        const int first = std::max(0, sy > 0 ? top - a.y() : a.y() - bottom + 1);
+        const int last = std::min(dy, sy > 0 ? bottom - a.y() : a.y() - top + 1);
+        for (int i = first; i < last; ++i)
+            out.emplace_back(a.x() + sx * across(i, dx, dy), a.y() + sy * i, 1, 1);
+        return;
+    }
+    // A flat line has one pixel in each column.
+    for (int i = 0; i < dx; ++i) {
+        const int y = a.y() + sy * across(i, dy, dx);
+        if (y >= top && y < bottom) out.emplace_back(a.x() + sx * i, y, 1, 1);
     }
 }
 
@@ -189,7 +196,9 @@
 
 int CChartDraw::ValueY(int32_t value, int32_t minimum, float scale) const
 {
-    const int64_t distance = std::llabs(int64_t(value) - minimum);
+    // Signed, so that a value below the minimum lies under the bottom of the plot and is
+    // not mirrored into it.
+    const int64_t distance = int64_t(value) - minimum;
     // Bounded before the conversion: an axis the owner narrowed far below the samples
     // must not push the product out of the integer range.
     const float offset = std::clamp(float(distance) * scale, -1.0e7f, 1.0e7f);
@@ -200,10 +209,10 @@
 {
     // Only as many points as the ring holds, however wide the control is.
     const int n = std::min(s.wrapped ? PlotWidth() : s.count, ChartSeries::kRingSize);
-    // Maximum equal to minimum leaves the scale undefined: every point then lies on the
-    // bottom of the plot.
+    // A maximum equal to the minimum, or below it, gives no usable scale: every point then
+    // lies on the bottom of the plot.
     const int64_t range = int64_t(s.maximum) - s.minimum;
-    const float scale = range == 0 ? 0.0f : float(PlotHeight()) / float(range);
+    const float scale = range <= 0 ? 0.0f : float(PlotHeight()) / float(range);
 
     if (s.showLimit) DrawLimit(p, s, scale);
     if (n <= 0) return;
@@ -211,17 +220,17 @@
     p.setPen(s.pen);
     p.setBrush(s.brush);
     pixels_.clear();
-    // A free-range trace may leave the image by far; its lines are cut off just outside.
-    const int lowest = -1, highest = clientHeight_;
     QPoint previous;
     for (int i = 0;; ++i) {
         const int x = plotRight_ - i * xStep_;
         // Points 0 and 1 both show the newest sample.
         const int32_t value = s.chronological[size_t(ChartSeries::kRingSize - std::max(i, 1))];
         int y = ValueY(value, s.minimum, scale);
+        // Clamped before the marker is drawn, so the marker stays on the end of its trace.
+        if (!s.freeRange) y = std::clamp(y, plotTop_, plotBottom_);
         if (i == 0) EllipseAround(p, x, y, 2);
-        y = s.freeRange ? std::clamp(y, lowest, highest) : std::clamp(y, plotTop_, plotBottom_);
-        if (i >= 1) AppendLine(pixels_, QPoint(x, y), previous);
+        // A free-range trace may leave the image by far; only the image's rows are kept.
+        if (i >= 1) AppendLine(pixels_, QPoint(x, y), previous, 0, clientHeight_);
         previous = QPoint(x, y);
         if (i >= n || x - xStep_ <= plotLeft_ - xStep_) break;
     }
@@ -236,6 +245,11 @@
 
 void CChartDraw::DrawLimit(QPainter& p, const ChartSeries& s, float scale)
 {
+    // A limit outside the axis has no place in the plot: neither line nor label is drawn.
+    // Without a usable scale the line lies on the bottom like every point.
+    const bool outside = s.limit < s.minimum || s.limit > s.maximum;
+    if (scale != 0.0f && outside) return;
+
     const QString label = LimitLabel(s);
     const int y = ValueY(s.limit, s.minimum, scale);
     // The line from plot left to plot right, its end point left out.
